The test meshers rounded_box and ball_hull_box accept cell counts, segment counts and negative inner box sizes for which they cannot build a correct shell, and then return a broken mesh or divide by zero. Such calls should fail with a clear message, so that a mistyped test is not mistaken for a library bug.

In rounded_box, the three loops that fill g[k] assume at least one cell in each zone. With m = 0, the first loop still runs once and evaluates rm * 0 / 0, which is not a number. With n = 0, the second loop does not run, so nothing places the node at a[k]. For a[k] = 1, rm = 0.5, m = 2 and n = 0, the nodes are -1.5, -1.25, -1, 1.25 and 1.5. The cell from -1 to 1.25 then covers the flat middle and half of a rounded zone, although a triangle can carry one label only. A negative a[k] makes the middle nodes run backwards. In ball_hull_box, 6 segments give quarter = 1, which is 60 degrees instead of 90, and 0 segments leave n, rings and quarter all at 0. A comment there mentions the multiple of 4, but no check enforces it.

I refuse these arguments instead of adjusting them. Rounding 6 segments up to 8, or raising n to 1, would return a mesh that the test did not ask for, and its triangle counts would be a surprise. For the error I use fault, which the facet headers already rely on for bad ids, so the helpers fail in the same way as triangle_of. With the new checks, the example with n = 0 stops with a message about the flat middle, and 6 segments stop with a message about the multiple of 4.

One case of n = 0 is sound and has to keep working. Where a[k] is 0, the limits -a[k] and a[k] coincide, and the first loop has already placed that node. With m = 2 and rm = 0.5, the nodes are -0.5, -0.25, 0, 0.25 and 0.5, with no gap. The check on n therefore looks at a[k] on each axis. Zero segments need a condition of their own, because 0 % 4 is 0. A zero inner size stays allowed in both functions, and only negative sizes are refused.

The calls I know of with literal counts, such as 4 and 1 or 2 and 2 cells and 64 segments, pass the checks. Some tests pass these counts in variables, and those values still have to be checked, though they are probably valid. A test should pin down that m = 0, n = 0 with a positive a, a negative a, and 0 or 6 segments each raise InternalFault, and that n = 0 with a zero inner box still returns a mesh.

@@ -43,6 +43,13 @@
         // The rounded zones have the width of the largest radius on each axis, even where r[k] is
         // smaller; r[k] comes in when the node is projected. The second and third loops start at 1
         // because the node at their start is already there, which leaves 2 m + n + 1 nodes.
+        // With m = 0 the first node would be zero divided by zero. With n = 0 the node at a[k] is
+        // missing, so one cell would reach from -a[k] into the rounded zone beyond a[k] and
+        // straddle two regions; only where a[k] is 0 are both limits the same node, which the
+        // first loop places. A negative a[k] would make the middle nodes run backwards.
+        if (m == 0) fault("rounded_box needs at least one cell across a rounded zone");
+        if (n == 0 && a[k] != 0) fault("rounded_box needs at least one cell across a flat middle");
+        if (a[k] < 0) fault("rounded_box needs an inner box without negative sizes");
         for (unsigned i = 0; i <= m; ++i) g[k].push_back(-a[k] - rm + rm * i / m);
         for (unsigned i = 1; i <= n; ++i) g[k].push_back(-a[k] + 2 * a[k] * i / n);
         for (unsigned i = 1; i <= m; ++i) g[k].push_back(a[k] + rm * i / m);
@@ -136,7 +143,15 @@
 
 BallHull ball_hull_box(std::array<double, 3> a, double r, unsigned segments) {
     // With 8 segments there are 4 rings, at polar angles 22.5, 67.5, 112.5 and 157.5 degrees, and
-    // a quarter is 2 meridians. Other than a multiple of 4, the quarters would miss the axes.
+    // a quarter is 2 meridians. Other than a multiple of 4, the quarters would miss the axes: with
+    // 6 segments a quarter would be 1 meridian, 60 degrees instead of 90. Zero passes the
+    // remainder test but leaves no meridian, and the node lookup takes a remainder by n.
+    if (segments == 0 || segments % 4 != 0)
+        fault("ball_hull_box needs a positive multiple of 4 segments");
+    // With a negative a[k] the balls of the two sides along k would trade places, against their
+    // labels.
+    if (std::min({a[0], a[1], a[2]}) < 0)
+        fault("ball_hull_box needs an inner box without negative sizes");
     const unsigned n = segments, rings = segments / 2, quarter = segments / 4;
     const double pi = 3.14159265358979323846;
     BallHull hull;
